When a function, method or data member disagrees with the model, the mismatch text often names only the property, such as `IsVirtual`, `SpecialKind` or `BitSize`, or gives one side, as the parameter count does. Whoever reads it must look up both values by hand. Mismatches on flags, special kind, storage class, access, bit size, parameter count, parameter names and number of optional parameters should state what the model has and what the front end wants. Where the model's value cannot be named, say it is another. Identify unnamed parameters by position in the parameter pack check. Which declarations pass or fail must stay the same.

The checks on functions and data members all go through `expect`, which takes a condition, a cursor and a text. The condition compares a value of the model with a value from libclang, but the text is mostly a bare property name: "IsVariadic", "IsVirtual", "Access", "BitSize". Both values are known when the check fails, and both are dropped. The reader learns that two numbers differ, but not which numbers.

This matters because the text is what a failed check leaves behind. To find out whether the model or the front end is wrong, somebody has to open the source at that place and then query the model. For a flag this is a small detour. For `SpecialKind` or `BitSize` the wrong value itself is often the best hint, because a copy constructor recorded as a plain constructor points to a different fault than one recorded as a destructor.

The parameter count is halfway there. Its text is "number of parameters " followed by the front end's count, so the model's count is missing and nothing says whose number it is. If the front end sees two parameters and the model holds one, the text today is "number of parameters 2". I want "number of parameters is 1, not 2".

The form "is X, not Y", with the model first, suits the rest of the tool. The name checks elsewhere in the program already put our text first, then ", not ", then theirs. I keep that order everywhere, so that a reader never has to wonder which side is which. A small helper, `differs`, builds the sentence, so the order is fixed in one place.

The obvious alternative is to give `expect` both values and let it compare and format them. It is a member declared in the header, and many calls pass conditions that are not plain equality, such as `bits < 0 || ...` or `function.getIsInline() || ...`. A second member would also need the header. Helpers in the unnamed namespace that only build text leave every condition as it is, which is also the easiest way to be sure that no verdict changes.

Flags need only one value. When an equality check between two booleans fails, the model must hold the opposite of what the front end says, so `flagDiffers` takes the front end's value and derives the other. A method that is virtual in the source but not in the model gives "IsVirtual" today and "IsVirtual is false, not true" afterwards. To avoid asking libclang twice, I hold each answer in a local, as the code already does for `isStatic` and `isVariadic`.

`IsInline` and `IsDeleted` are one-sided: the model may know more than this one declaration, so they fail only when the model says false and the front end says true. Passing a constant `true` to the flag helper is therefore exact. The `BodyPosition` check is one-sided too, but it concerns presence rather than a value. It fails only when the model has no body position, so its bare name already says enough, and I leave it alone.

`SpecialKind` needs a little restructuring. Each `SpecialRow` currently stores a finished boolean, `isRight`, so the wanted kind is lost before the loop runs. I let the row hold the wanted kind and do the comparison in the loop. The condition is equivalent: a row still matters only when its cursor kind equals `kind`, and the constructor row still wants `CopyConstructor` or `Constructor` depending on `isCopy`. The alias `Special` has to move above the struct for this.

For the text of a special kind I name only the four enumerators that this function already uses. The enumeration probably has further values, at least one for ordinary functions, but I should not guess their names here. Such a value is written as "another", which gives "SpecialKind is another, not Destructor". If the model has `Constructor` where the cursor is a copy constructor, the text becomes "SpecialKind is Constructor, not CopyConstructor".

Storage class and access follow the same rule. The method check asks only whether the storage class is `Static`, so the text says either "StorageClass is another, not Static" or "StorageClass is Static, not another". For access I can name the front end's side through `clang_getCXXAccessSpecifier`, using the words of the language, while the model's side stays "another", since its enumerators are not used here. The verdict still comes from `accessOf`, which probably reads the same specifier. I write "unknown" for a cursor without one.

Bit fields are the simplest numeric case. For a member `int flags : 5` that the model holds with a `BitSize` of 3, the text today is just "BitSize", and it becomes "BitSize is 3, not 5". When libclang returns a negative width, the condition `bits < 0` already lets the check pass, so the negative number is formatted but never reported.

Parameters need some care with empty names. The name check runs only when the front end gives a name, but the model's name may be empty, so I quote it: "parameter size is named ''" reads better than a gap. The `IsParameterPack` check also runs for unnamed parameters, where the text today ends in "of " with nothing after it. A label with the position, counted from one, gives "IsParameterPack of parameter 2 is true, not false". `NumOptionalParams` is a lower bound, so its text must not claim equality: "NumOptionalParams is 0, not at least 1".

The texts are built on every call, including for checks that pass. The count check already does that with its string and its `std::to_string`, so this adds some short strings per declaration but no new kind of cost. I do not think it justifies passing a callable instead. Next to parsing whole translation units it is probably lost in the noise.

What a test should pin down is the wording for one case of each sort: a flag in both directions, a wrong bit size, a wrong special kind, a differing parameter count, and an unnamed parameter. It should also confirm that a model that agrees still yields no mismatch. The only visible effect is the longer text, so if any script compares these messages literally, that still has to be checked; most texts begin with the words they have now, which keeps simple searches working.

@@ -129,6 +129,36 @@
     }
     clang_disposeTokens(unit, tokens, count);
     return found;
+}
+
+// The text of a failed comparison, the model's value before the front end's: "BitSize is 3, not 5".
+std::string differs(std::string const& what, std::string const& ours, std::string const& theirs) {
+    return what + " is " + ours + ", not " + theirs;
+}
+
+// The front end's value is enough for a flag, since the model has the other one when they differ.
+std::string flagDiffers(std::string const& what, bool theirs) {
+    return differs(what, theirs ? "false" : "true", theirs ? "true" : "false");
+}
+
+// The access that the front end sees, in the words of the language.
+std::string accessText(CXCursor cursor) {
+    switch (clang_getCXXAccessSpecifier(cursor)) {
+    case CX_CXXPublic: return "public";
+    case CX_CXXProtected: return "protected";
+    case CX_CXXPrivate: return "private";
+    case CX_CXXInvalidAccessSpecifier: break;
+    }
+    return "unknown";
+}
+
+// Names the kinds that compareFunction asks for. All the rest are "another".
+std::string specialText(za::SpecialFunctionKind special) {
+    using Special = za::SpecialFunctionKind;
+    if (special == Special::CopyConstructor) return "CopyConstructor";
+    if (special == Special::Constructor) return "Constructor";
+    if (special == Special::Destructor) return "Destructor";
+    return special == Special::Conversion ? "Conversion" : "another";
 }
 
 } // namespace
@@ -307,10 +337,12 @@
     compareParameters(cursor, function);
     // The cursor of a template is never variadic to the front end, its type is.
     bool const isVariadic = type.kind == CXType_FunctionProto && clang_isFunctionTypeVariadic(type) != 0;
-    expect(function.getIsVariadic() == isVariadic, cursor, "IsVariadic");
+    expect(function.getIsVariadic() == isVariadic, cursor, flagDiffers("IsVariadic", isVariadic));
     // What one declaration says holds for all, so that the model may know more than this one.
-    expect(function.getIsInline() || !clang_Cursor_isFunctionInlined(cursor), cursor, "IsInline");
-    expect(function.getIsDeleted() || !clang_CXXMethod_isDeleted(cursor), cursor, "IsDeleted");
+    expect(function.getIsInline() || !clang_Cursor_isFunctionInlined(cursor), cursor,
+           flagDiffers("IsInline", true));
+    expect(function.getIsDeleted() || !clang_CXXMethod_isDeleted(cursor), cursor,
+           flagDiffers("IsDeleted", true));
     // A compound statement or a function try block among the children counts as a body.
     bool hasBody = false;
     for (CXCursor const& child : childrenOf(cursor)) {
@@ -320,32 +352,35 @@
     expect(function.hasBodyPosition() || !hasBody, cursor, "BodyPosition");
     // Each row checks SpecialKind only for its own cursor kind. A copy constructor must be
     // CopyConstructor and any other constructor Constructor. Other function kinds are not checked.
+    using Special = za::SpecialFunctionKind;
     struct SpecialRow {
         CXCursorKind cursor;
-        bool isRight;
+        Special wanted;
     };
-    using Special = za::SpecialFunctionKind;
     Special const special = function.getSpecialKind();
     bool const isCopy = clang_CXXConstructor_isCopyConstructor(cursor) != 0;
     for (SpecialRow const& row :
-         {SpecialRow{CXCursor_Constructor,
-                     special == (isCopy ? Special::CopyConstructor : Special::Constructor)},
-          SpecialRow{CXCursor_Destructor, special == Special::Destructor},
-          SpecialRow{CXCursor_ConversionFunction, special == Special::Conversion}}) {
-        expect(row.cursor != kind || row.isRight, cursor, "SpecialKind");
+         {SpecialRow{CXCursor_Constructor, isCopy ? Special::CopyConstructor : Special::Constructor},
+          SpecialRow{CXCursor_Destructor, Special::Destructor},
+          SpecialRow{CXCursor_ConversionFunction, Special::Conversion}}) {
+        expect(row.cursor != kind || special == row.wanted, cursor,
+               differs("SpecialKind", specialText(special), specialText(row.wanted)));
     }
     auto const method = za::types::Method::cast(function);
     if (!method) return;
-    expect(method.getAccess() == accessOf(cursor), cursor, "Access");
-    expect(method.getIsVirtual() == (clang_CXXMethod_isVirtual(cursor) != 0), cursor, "IsVirtual");
+    expect(method.getAccess() == accessOf(cursor), cursor, differs("Access", "another", accessText(cursor)));
+    bool const isVirtual = clang_CXXMethod_isVirtual(cursor) != 0;
+    expect(method.getIsVirtual() == isVirtual, cursor, flagDiffers("IsVirtual", isVirtual));
     // The canonical cursor is shared by all redeclarations, so every one of them gets the same
     // answer.
-    expect(method.getIsAbstract() == (clang_CXXMethod_isPureVirtual(clang_getCanonicalCursor(cursor)) != 0),
-           cursor, "IsAbstract");
-    expect(method.getIsThisConst() == (clang_CXXMethod_isConst(cursor) != 0), cursor, "IsThisConst");
+    bool const isAbstract = clang_CXXMethod_isPureVirtual(clang_getCanonicalCursor(cursor)) != 0;
+    expect(method.getIsAbstract() == isAbstract, cursor, flagDiffers("IsAbstract", isAbstract));
+    bool const isThisConst = clang_CXXMethod_isConst(cursor) != 0;
+    expect(method.getIsThisConst() == isThisConst, cursor, flagDiffers("IsThisConst", isThisConst));
     bool const isStatic = clang_CXXMethod_isStatic(cursor) != 0;
     // The storage class must be Static exactly when the method is static.
-    expect((method.getStorageClass() == za::StorageClassKind::Static) == isStatic, cursor, "StorageClass");
+    expect((method.getStorageClass() == za::StorageClassKind::Static) == isStatic, cursor,
+           differs("StorageClass", isStatic ? "another" : "Static", isStatic ? "Static" : "another"));
 }
 
 void FrontEndWalk::compareParameters(CXCursor cursor, za::Function const& function) {
@@ -357,7 +392,8 @@
         if (isOwn) parameters.push_back(child);
     }
     expect(parameters.size() == function.getParams().size(), cursor,
-           "number of parameters " + std::to_string(parameters.size()));
+           differs("number of parameters", std::to_string(function.getParams().size()),
+                   std::to_string(parameters.size())));
     unsigned optional = 0;
     // Pairs are compared in order up to the shorter list, after a count mismatch has been reported
     // once.
@@ -366,17 +402,23 @@
         std::string const name = plainName(parameters[i]);
         bool const isDefinition = clang_isCursorDefinition(cursor) != 0;
         // Names are compared only on a definition and only when the front end gives one.
-        expect(!isDefinition || name.empty() || parameter.getName() == name, cursor, "parameter " + name);
+        expect(!isDefinition || name.empty() || parameter.getName() == name, cursor,
+               "parameter " + name + " is named '" + parameter.getName() + "'");
         CXType const type = clang_getCursorType(parameters[i]);
         bool const isPack = take(clang_getTypeSpelling(type)).ends_with("...");
-        expect(parameter.getIsParameterPack() == isPack, cursor, "IsParameterPack of " + name);
+        // A parameter without a name is told by its position, counted from one.
+        std::string const label = name.empty() ? "parameter " + std::to_string(i + 1) : name;
+        expect(parameter.getIsParameterPack() == isPack, cursor,
+               flagDiffers("IsParameterPack of " + label, isPack));
         // An array parameter may be written differently on each declaration.
         if (!isPack && isDefinition)
             expectType(cursor, parameter.getType(), type, "type of parameter " + name);
         optional += hasDefault(parameters[i]) ? 1 : 0;
     }
     // The model may count more defaults than this declaration shows, but never fewer.
-    expect(function.getNumOptionalParams() >= optional, cursor, "NumOptionalParams");
+    expect(function.getNumOptionalParams() >= optional, cursor,
+           differs("NumOptionalParams", std::to_string(function.getNumOptionalParams()),
+                   "at least " + std::to_string(optional)));
 }
 
 void FrontEndWalk::compareVariable(CXCursor cursor, za::Variable const& variable) {
@@ -403,17 +445,21 @@
     clang_EvalResult_dispose(result);
     auto const member = za::types::Member::cast(variable);
     if (!member) return;
-    expect(member.getAccess() == accessOf(cursor), cursor, "Access");
+    expect(member.getAccess() == accessOf(cursor), cursor, differs("Access", "another", accessText(cursor)));
     // A member that is not a field is a static data member, and only its storage class is checked.
     if (clang_getCursorKind(cursor) != CXCursor_FieldDecl) {
-        expect(member.getStorageClass() == za::StorageClassKind::Static, cursor, "StorageClass");
+        expect(member.getStorageClass() == za::StorageClassKind::Static, cursor,
+               differs("StorageClass", "another", "Static"));
         return;
     }
-    expect(member.getIsBitField() == (clang_Cursor_isBitField(cursor) != 0), cursor, "IsBitField");
+    bool const isBitField = clang_Cursor_isBitField(cursor) != 0;
+    expect(member.getIsBitField() == isBitField, cursor, flagDiffers("IsBitField", isBitField));
     int const bits = clang_getFieldDeclBitWidth(cursor);
     // A negative width means the front end sees no bit field, and BitSize is then not compared.
-    expect(bits < 0 || member.getBitSize() == static_cast<unsigned>(bits), cursor, "BitSize");
-    expect(member.getIsMutable() == (clang_CXXField_isMutable(cursor) != 0), cursor, "IsMutable");
+    expect(bits < 0 || member.getBitSize() == static_cast<unsigned>(bits), cursor,
+           differs("BitSize", std::to_string(member.getBitSize()), std::to_string(bits)));
+    bool const isMutable = clang_CXXField_isMutable(cursor) != 0;
+    expect(member.getIsMutable() == isMutable, cursor, flagDiffers("IsMutable", isMutable));
 }
 
 void FrontEndWalk::checkLeftOver() {
